When an output name is itself a symbolic link to a file that does not exist yet, `sameOutputFile` does not look where the link leads. Two outputs, one naming the link and one naming its missing target, count as different files, although opening either for output creates the same file. `isWithinFolder` has a similar gap: a link kept outside the folder is judged by where the link lies, even when its target, existing or not, is inside. Both should recognise where such links lead. Answers that are already true must stay true.

The contract in the header says that two names are the same when they designate the same file once opened, or, before either exists, the same name in the same folder, reached through whatever links lead to it. `sameOutputFile` keeps that promise for links among the parent folders, because `locate` opens the folder and the kernel resolves the links on the way. It does not keep it for a link in the last component of the path.

The first test in `sameOutputFile` uses `fstatat` with flags 0, so it follows links and compares inodes. That settles every case in which both targets exist and show the same inode. When the target of a link is missing, `fstatat` fails, and the function falls back to comparing the folders that hold the names and then the names themselves. At that point the link is compared by its own name, and where it points plays no part.

Take a folder `/tmp/t` with a link `latest.txt` whose text is `report.txt`, and no `report.txt` yet. For `/tmp/t/latest.txt` and `/tmp/t/report.txt`, the first `fstatat` call fails today, so the second is not made, and the two folders have the same inode. The names `latest.txt` and `report.txt` differ in more than case, so the result is false. Yet an ordinary open with creation through `latest.txt` creates `report.txt`, so two outputs would write over each other. Once `report.txt` exists, the same call returns true, so the answer depends on whether this is the first run.

`isWithinFolder` starts its walk up through `..` from `at.folder`, the folder that holds the name as given. If `/tmp/out.txt` is a link to `/data/scan/out.txt` and the folder is `/data/scan`, the walk starts in `/tmp` and never meets `/data/scan`, so it returns false. Here it makes no difference whether the target exists, because the name itself is never followed. The caller in `destinations.cpp` asks this question when the scanned thing is not an image, probably to keep output out of the tree being read, and that is exactly what this link defeats.

So I need a step that takes a `Located` and moves it to the folder and name where the links end. I call it `followLinks`. It reads the link text with `readlinkat` relative to the open folder, locates that text, and repeats until the name is not a link. A name that does not exist also ends the chain, which is the point: the last missing name is the file that an open would create.

`realpath` would be the obvious shortcut, but it fails in general when the last component is missing, which is the case I care about for `sameOutputFile`. Joining path strings by hand would work, but it would give up the descriptors that the present code already relies on. If `locate` takes a base descriptor and uses `openat`, a relative link text resolves against the folder of the link, as the kernel does it, and an absolute text ignores the base. The callers that start from a user's path pass `AT_FDCWD`, which gives them the same meaning as the plain `open` they have now.

I do not want to put the following inside `locate` itself. A link that lies inside the scanned folder and points elsewhere counts as within the folder today, and a walk of that folder would meet the link. If `locate` always went to the end of the chain, that answer would turn false. It would also hurt `sameOutputFile` when both arguments are the same link into a folder that is missing: today the equal names give true, whereas an unconditional follow would fail and give false.

Therefore both functions ask about the names as given first and follow links only when that says no. In `sameOutputFile` the comparison of folder and name moves into `sameEntry`, so that it can run on the given names and again on the resolved ones. In `isWithinFolder` the walk becomes `liesWithin`, which takes the starting descriptor and the `stat` of the wanted folder. The second question can only turn a false into a true.

The second comparison should not run when there was nothing to follow. `sameEntry` can end in `ignoresCase`, which may have to create a probe file and unlink it, and repeating that for an unchanged pair of names would be waste. So `followLinks` returns the number of links that it followed, and `isWithinFolder` stops when that number is 0, `sameOutputFile` when it is 0 for both names. For an ordinary name, the only extra work is a failed `readlinkat`, and in `sameOutputFile` that comes once for each of the two names.

Cycles need a bound. If `a` links to `b` and `b` to `a`, `readlinkat` succeeds forever although no open would. I allow 40 links, which is the limit that Linux applies to path resolution, and return `nullopt` beyond that. The loop condition is `links <= 40`, so a chain of exactly 40 links still gets the final check that its end is no link. A `nullopt` also covers a link into a folder that cannot be opened. In both situations the callers return false, which is what they return today for such names.

Ownership of the descriptors deserves care, because `Located` closes its folder in its destructor and has no move operations of its own. Copying one would close the same descriptor twice. I therefore locate into a fresh `next` and swap the two members with `at`, so the old folder is closed when `next` goes out of scope. `std::swap` on the descriptor calls for `<utility>`.

`readlinkat` neither terminates its result nor reports that it cut it short. `linkText` starts with 256 bytes and treats a completely filled buffer as possibly truncated, doubling it and asking again. A link text with a trailing slash leaves an empty name after `locate`; `readlinkat` then fails on it, so the chain ends there.

With the new code, the first example goes as follows. `sameEntry` says no for `latest.txt` and `report.txt`, `followLinks` moves the first to `report.txt` in the same folder and returns 1, and for the second it returns 0. The second `sameEntry` finds equal folders and equal names, so the result is true. In the other example the walk from `/tmp` fails, one link is followed to `/data/scan`, and the second walk matches at its first step, so `isWithinFolder` returns true. That also changes the answer for an existing file behind such a link, which a caller will notice and should want.

Tests should pin a dangling link against its target in both argument orders, two different links to one missing file, a link whose relative text leads into another folder, and a pair of links that form a cycle, which must return false. For `isWithinFolder` they should cover a link from outside to a missing file and to an existing file inside, and a link inside that points out, which must stay true. One assumption still has to be checked: that the writer opens its output in place. If it renames a temporary file over the name, the link would be replaced rather than followed, although the header's wording, the same file once opened, suggests otherwise.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kesp {
 
@@ -22,13 +23,43 @@
     }
 };
 
-bool locate(const std::string& path, Located& out) {
+// Opens the folder that holds the last name of `path`; a relative path starts at the open
+// folder `base` (AT_FDCWD: the working folder).
+bool locate(int base, const std::string& path, Located& out) {
     const auto slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     out.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    out.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    out.folder = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return out.folder >= 0;
+}
+
+// Where the link `name` of the folder points; nullopt when it is no link, or not there.
+std::optional<std::string> linkText(int folder, const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const auto length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        const auto used = static_cast<std::size_t>(length);
+        const bool whole = used < text.size(); // a full buffer may have cut the text short
+        text.resize(whole ? used : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
+// Moves `at` to where its name leads when that is a link: the file an open for output would
+// write, there already or not. Returns the number of links followed; nullopt when they go
+// round, or lead to a folder that cannot be opened.
+std::optional<int> followLinks(Located& at) {
+    for (int links = 0; links <= 40; ++links) { // Linux, too, gives up after 40
+        const auto text = linkText(at.folder, at.name);
+        if (!text) return links;
+        Located next;
+        if (!locate(at.folder, *text, next)) return std::nullopt;
+        std::swap(at.folder, next.folder); // `next` closes the folder left behind
+        std::swap(at.name, next.name);
+    }
+    return std::nullopt;
 }
 
 bool sameInode(const struct stat& a, const struct stat& b) {
@@ -94,31 +125,41 @@
     return same;
 }
 
+// The same name in the same folder, as its volume compares names; no file need be there.
+bool sameEntry(const Located& a, const Located& b) {
+    struct stat da {};
+    struct stat db {};
+    if (::fstat(a.folder, &da) != 0 || ::fstat(b.folder, &db) != 0 || !sameInode(da, db))
+        return false;
+    if (a.name == b.name) return true;
+    return equalIgnoringCase(a.name, b.name) && ignoresCase(a.folder);
+}
+
 } // namespace
 
 bool sameOutputFile(const std::string& a, const std::string& b) {
     Located la;
     Located lb;
-    if (!locate(a, la) || !locate(b, lb)) return false;
+    if (!locate(AT_FDCWD, a, la) || !locate(AT_FDCWD, b, lb)) return false;
     struct stat fa {};
     struct stat fb {};
     if (::fstatat(la.folder, la.name.c_str(), &fa, 0) == 0 &&
         ::fstatat(lb.folder, lb.name.c_str(), &fb, 0) == 0 && sameInode(fa, fb))
         return true;
-    struct stat da {};
-    struct stat db {};
-    if (::fstat(la.folder, &da) != 0 || ::fstat(lb.folder, &db) != 0 || !sameInode(da, db))
-        return false;
-    if (la.name == lb.name) return true;
-    return equalIgnoringCase(la.name, lb.name) && ignoresCase(la.folder);
+    if (sameEntry(la, lb)) return true;
+    // A link to a file that is not there yet: opening it for output creates that file.
+    const auto linksA = followLinks(la);
+    const auto linksB = followLinks(lb);
+    if (!linksA || !linksB || *linksA + *linksB == 0) return false;
+    return sameEntry(la, lb);
 }
 
-bool isWithinFolder(const std::string& path, const std::string& folder) {
-    Located at;
-    struct stat target {};
-    if (!locate(path, at) || ::stat(folder.c_str(), &target) != 0) return false;
-    // Up from the file's folder through "..", by descriptor, to the root of the file system tree.
-    int fd = ::dup(at.folder);
+namespace {
+
+// Whether the open folder `start` is `target` or lies below it on the same file system.
+bool liesWithin(int start, const struct stat& target) {
+    // Up from `start` through "..", by descriptor, to the root of the file system tree.
+    int fd = ::dup(start);
     for (int steps = 0; fd >= 0 && steps < 4096; ++steps) {
         struct stat here {};
         // The walk stays on its folder's file system: a file on another one is not in its tree.
@@ -138,4 +179,16 @@
     return false;
 }
 
+} // namespace
+
+bool isWithinFolder(const std::string& path, const std::string& folder) {
+    Located at;
+    struct stat target {};
+    if (!locate(AT_FDCWD, path, at) || ::stat(folder.c_str(), &target) != 0) return false;
+    if (liesWithin(at.folder, target)) return true;
+    // A link kept elsewhere may still lead to a file in the folder.
+    const auto links = followLinks(at);
+    return links && *links > 0 && liesWithin(at.folder, target);
+}
+
 } // namespace kesp
